Free items of the same model share one ambient sound. When one of them passes out of earshot, update_sounds stops that sound, even if another listed item of the model is still in view or within reach, so an item that should be heard falls silent. The sound should carry on from the nearest listed item of that model, and stop when none is left.

The ambient sound belongs to the free-item model, not to the single item, so two listed items of one model get the same handle from freeitem_sound. update_sounds ignores this. When an item lies outside the query and its squared distance to the camera is above sound_reach_squared, the function stops the handle if it is playing and takes the item off the list. Another item of that model may still be listed and within reach, but its sound has just been stopped too.

Take the camera at the origin, item A at x = 40000 and item B at x = 30000. Both have the same model, both are outside the query, and their sound is playing at A. With A first in the list, its squared distance of 1.6e9 exceeds 1.225e9, so the sound stops and A leaves the list. B gives 9e8 and stays listed, yet it is silent, because nothing in this loop starts a sound. If B is in view instead, the show that probably follows in the tree walk starts the sound again, but snd_play begins at the start of the file, so the listener hears a break. With the change, the handle moves to B at 30000 when A leaves and keeps playing in both cases.

I take the departing item off the list first and then look through the remaining entries for the same model, so the search needs no special case to skip that item. The simplest choice would be the first match, but the nearest match is the one the listener should hear most clearly, and it costs only one distance per candidate. That distance is the same sum the reach test already computes, so both use one small helper. Skipping the stop without moving the sound would also be simpler, but the sound could then stay at a position that is already out of earshot.

The search may pick an item that is itself out of reach and comes later in the list. That is harmless: if B stands at 36000, its squared distance is 1.296e9, so the loop drops B in the same call, finds no other item of the model and stops the sound. The list may also hold an invalid index that the loop has not reached yet, so the search applies valid_item before it reads a record. A sound that is no longer playing is neither moved nor started, and an item that is alone in its model still stops its sound when it leaves.

A test should list two items of one model, put one beyond 35000 units and the other within reach, and call update_sounds with a query that touches neither. It should check that the sound still plays, that its position is that of the remaining item, and that only this item is listed. It should try both list orders, and a further case with both items out of reach should end with the sound stopped and the list empty.

@@ -21,6 +21,33 @@
 bool valid_item(const map_array_t<map_freeitem_t>& items, const int32_t index)
 {
     return index >= 0 && index < items.count;
+}
+
+// Squared distance from the camera to a position on the map.
+float camera_distance_squared(const gfx_camera_t& camera, const vec3_t& position)
+{
+    const float dx = position.x - camera.position[0];
+    const float dy = position.y - camera.position[1];
+    const float dz = position.z - camera.position[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The item of model `model` nearest the camera among the indices in `listed`, null when there is none.
+const map_freeitem_t* nearest_listed(const map_array_t<map_freeitem_t>& items, const std::vector<int32_t>& listed,
+                                     const int32_t model, const gfx_camera_t& camera)
+{
+    const map_freeitem_t* nearest = nullptr;
+    float nearest_squared = 0.0f;
+    for (const int32_t index : listed) {
+        if (!valid_item(items, index) || items[index].model != model)
+            continue;
+        const float squared = camera_distance_squared(camera, items[index].position);
+        if (!nearest || squared < nearest_squared) {
+            nearest = &items[index];
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -122,19 +149,24 @@
         // on.
         item.shown &= ~shown_byte;
         snd_sound_t* const sound = freeitem_sound(item);
-        const float dx = item.position.x - camera.position[0];
-        const float dy = item.position.y - camera.position[1];
-        const float dz = item.position.z - camera.position[2];
         // An item with a sound stays listed while within reach: at 30000 units, 9e8 is at most
         // 1.225e9 and it is kept; at 40000 units, 1.6e9 is above the limit and it is dropped.
-        if (sound && dx * dx + dy * dy + dz * dz <= sound_reach_squared) {
+        if (sound && camera_distance_squared(camera, item.position) <= sound_reach_squared) {
             ++i;
             continue;
         }
-        if (sound && api::snd_playing(sound))
-            api::snd_stop(sound);
         // Clearing shown_node lets a later show add the item to the list again.
         item.shown_node = 0;
         live_.shown_freeitems.erase(live_.shown_freeitems.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!sound || !api::snd_playing(sound))
+            continue;
+        // Items of one model share its sound: it goes on at the nearest one still listed, and stops
+        // when none is left.
+        if (const map_freeitem_t* const next = nearest_listed(items, live_.shown_freeitems, item.model, camera)) {
+            const float at[3] = {next->position.x, next->position.y, next->position.z};
+            api::snd_position(sound, at);
+        } else {
+            api::snd_stop(sound);
+        }
     }
 }
